The tool tests barely exercise --resume and --cut. The dump of a held store with a torn tail and the exit codes of check for a whole, torn or missing file are tested only without an option. No test damages the last frame, where nothing follows and both options must give the same result. The damage test also ends by comparing the bytes of the library file alone. Please cover --resume and --cut in these situations, and have every run of the tool confirm that it left its file as it was. A read-only inspection tool must not alter a store under any option.

The run helper starts parvolane-store, waits up to a minute and returns the exit code with the standard output. It already accepts an option and places it before the command, but it says nothing about the file it was pointed at. Whether the tool left that file alone is decided separately, wherever a test happens to call readBytes afterwards.

That leaves holes. The check test compares bytes after the torn file, but not after the run over the whole file. The damage test ends with a comparison of library only, although it declares a settings path as well and runs the tool over c.file with c.option. The header comment claims that each test confirms unchanged bytes, which is true only in a loose sense. A tool that rewrote a file on one of the uncompared runs would pass.

The second gap is in the options. The held-store test dumps its file once without an option, and the check test asks for its three exit codes without an option too. --resume and --cut choose how replay treats damage, so they matter most where a file has a bad end, and a torn tail is the simplest such file. Nothing here pins down that the options agree when there is no later frame to go on to.

I put the comparison into run itself. It records whether the file exists and what it holds before the process starts, and compares both after waitForFinished. Adding another readBytes line after each call would also work, but the next test could forget it again, which is how settings was missed. With the guard in the helper, a new case gets it without asking. The explicit comparisons that the tests already make stay, because they compare with known bytes and not just with the state before the run.

Existence needs its own comparison because readBytes returns an empty string for a missing file. For missing.kvs, the strings before and after would be equal even if the tool had created an empty file. Comparing exists(file) with the earlier value closes that hole. The expectation is sound: check returns 2 for that path because the file cannot be read, so a run that conjured one up would contradict its own answer.

I considered taking a snapshot of the whole folder, which would also catch stray files beside the store. I decide against it. The held-store test has an open store with a lock file in the same folder, and reading a file that is locked may fail on Windows. The promise these tests make is about the bytes of the file the tool is given, so the guard covers that file only.

For the options I add readings(), which returns an empty QString, --resume and --cut. The empty one makes run add no option, so a single loop covers the default and both overrides. In the held-store test the checks of the frame listing and of the stop message stay on the plain dump, because the wording under an option is not something I can derive here. Only the live entries go into the loop, since their content follows from the frames.

Take that held store as an example. Its file ends in the three bytes 30 00 00, which are too few for a length field. Today one dump must list zeta with text z followed by alpha with number 2.5, and must not list tempoMatch among the live entries. Under the new lines the same must hold for three more dumps: one plain, one with --resume and one with --cut. No frame can start in three bytes, so resuming has nothing to find and cutting loses nothing that resuming would keep.

The check test is the second example. It holds one entry, k with text v, and the torn version appends the first five bytes of the good file. Today check is asked three times and must answer 0, 1 and 2. Now it is asked nine times, and the codes must be 0, 1 and 2 under each reading. If a run with --cut really removed those five bytes, the present lines would never notice, because they never pass the option there. The new guard would see a file five bytes shorter than before and fail. The loop has to write the good bytes back at the start of each round, since the previous round leaves the torn ones.

The new test covers damage inside the last frame, which differs from a torn tail because the frame has its full length and only its checksum is wrong. It stores one and two, then flips a bit midway between the end of the first frame and the end of the file. Every reading must list one with its text first track, must not list two, and check must return 1 because opening would still have to mend the file. I run it over library.kvs and settings.kvs, since the file name selects the default reading and the two defaults must agree here as well.

Two small helpers keep this readable. The damage test flips its bit with a long cast expression, and the new test needs the same operation at another offset, so it moves into flipBit with the same 0x10 mask. Finding the live section is already written twice, and the new test would be a third copy, so liveEntries takes over that mid and indexOf pair. Neither helper changes what the damage test verifies.

The cost is more child processes: the new test alone starts twelve. Each reads a store of a few entries, so I expect that to be acceptable. SCOPED_TRACE names the option in each loop, and the guard prints the path, so a failure can be traced to one run. The header comment needs its wording corrected too, because the confirmation now belongs to every run and not to each test.

@@ -2,7 +2,8 @@
  * Runs the parvolane-store tool as a child process over store files built through the StoreTest
  * fixture, then checks its exit code and standard output. The dump command is checked for its
  * frame listings, where replay stops and the live entries. The check command is checked for its
- * exit codes. Each test also confirms that the tool left the file bytes unchanged.
+ * exit codes. Both are also run under --resume and --cut. Every run confirms that the tool left the
+ * file bytes unchanged.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -17,14 +18,29 @@
 class StoreTool : public StoreTest {
 protected:
     // An option, when given, is placed before the command and file; the tool gets a minute to
-    // finish.
+    // finish. Whatever it is asked, it must leave the file as it was, and a missing one missing.
     std::pair<int, QString> run(const QString& command, const Path& file, const QString& option = {}) {
+        const bool existed = exists(file);
+        const std::string before = readBytes(file);
         QProcess tool;
         QStringList args{command, QString::fromStdString(utf8(file))};
         if (!option.isEmpty()) args.prepend(option);
         tool.start(QStringLiteral(PARVOLANE_TOOLS_DIR "/parvolane-store"), args);
         EXPECT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(exists(file), existed) << utf8(file);
+        EXPECT_EQ(readBytes(file), before) << utf8(file);
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+    }
+    // The ways to read a file: as the program opens it (no option), or as told.
+    static QStringList readings() {
+        return {QString(), QStringLiteral("--resume"), QStringLiteral("--cut")};
+    }
+    // The part of a dump that starts at its live entries.
+    static QString liveEntries(const QString& out) {
+        return out.mid(out.indexOf(QStringLiteral("live entries")));
+    }
+    static void flipBit(std::string& bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     }
 };
 
@@ -46,11 +62,17 @@
     EXPECT_TRUE(out.contains(QStringLiteral("key \"tempoMatch\": deletion")));
     EXPECT_TRUE(out.contains(QStringLiteral("replay stops at byte %1").arg(bytes.size() - 3)));
     EXPECT_TRUE(out.contains(QStringLiteral("fewer than 4 bytes remain")));
-    const auto live = out.mid(out.indexOf(QStringLiteral("live entries")));
-    // Live entries are listed in the order they were written, with the deleted key gone.
-    EXPECT_TRUE(live.contains(QStringLiteral("\"zeta\" = text \"z\"\n  \"alpha\" = number 2.5")))
-        << live.toStdString();
-    EXPECT_FALSE(live.contains(QStringLiteral("tempoMatch")));
+    // Live entries are listed in the order they were written, with the deleted key gone. No frame
+    // follows the trailing bytes, so --resume and --cut must list the same entries.
+    for (const QString& option : readings()) {
+        SCOPED_TRACE("dump " + option.toStdString());
+        const auto [liveCode, dumped] = run(QStringLiteral("dump"), dataFile(), option);
+        EXPECT_EQ(liveCode, 0);
+        const QString live = liveEntries(dumped);
+        EXPECT_TRUE(live.contains(QStringLiteral("\"zeta\" = text \"z\"\n  \"alpha\" = number 2.5")))
+            << live.toStdString();
+        EXPECT_FALSE(live.contains(QStringLiteral("tempoMatch")));
+    }
     EXPECT_EQ(readBytes(dataFile()), bytes);
 }
 
@@ -61,12 +83,18 @@
     }
     const std::string good = readBytes(dataFile());
     // Exit codes are 0 for a whole file, 1 for one that opening would repair (here, one with a
-    // five-byte partial frame at the end), and 2 for a file that cannot be read.
-    EXPECT_EQ(run(QStringLiteral("check"), dataFile()).first, 0);
-    writeBytes(dataFile(), good + good.substr(0, 5));
-    EXPECT_EQ(run(QStringLiteral("check"), dataFile()).first, 1);
-    EXPECT_EQ(readBytes(dataFile()), good + good.substr(0, 5));
-    EXPECT_EQ(run(QStringLiteral("check"), path("missing.kvs")).first, 2);
+    // five-byte partial frame at the end), and 2 for a file that cannot be read. With nothing
+    // behind the partial frame, --resume and --cut give the same codes.
+    const std::string torn = good + good.substr(0, 5);
+    for (const QString& option : readings()) {
+        SCOPED_TRACE("check " + option.toStdString());
+        writeBytes(dataFile(), good);
+        EXPECT_EQ(run(QStringLiteral("check"), dataFile(), option).first, 0);
+        writeBytes(dataFile(), torn);
+        EXPECT_EQ(run(QStringLiteral("check"), dataFile(), option).first, 1);
+        EXPECT_EQ(readBytes(dataFile()), torn);
+        EXPECT_EQ(run(QStringLiteral("check"), path("missing.kvs"), option).first, 2);
+    }
 }
 
 // The library and grid stores go on after a damaged frame when the program opens them; the tool reads
@@ -86,7 +114,7 @@
     std::string bytes = readBytes(dataFile());
     // Flips one bit halfway between the ends of the first and second frames, which lands inside
     // the frame for two.
-    bytes[(firstEnd + secondEnd) / 2] = static_cast<char>(bytes[(firstEnd + secondEnd) / 2] ^ 0x10);
+    flipBit(bytes, (firstEnd + secondEnd) / 2);
     const Path library = path("library.kvs");
     const Path settings = path("settings.kvs");
     writeBytes(library, bytes);
@@ -111,7 +139,7 @@
         const auto [code, out] = run(QStringLiteral("dump"), c.file, c.option);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
-        const auto live = out.mid(out.indexOf(QStringLiteral("live entries")));
+        const QString live = liveEntries(out);
         EXPECT_TRUE(live.contains(QStringLiteral("\"one\"")));
         EXPECT_FALSE(live.contains(QStringLiteral("\"two\"")));
         EXPECT_EQ(live.contains(QStringLiteral("\"three\" = text \"third track\"")), c.third)
@@ -122,5 +150,33 @@
     EXPECT_EQ(readBytes(library), bytes);
 }
 
+// Nothing follows a damaged last frame, so going on after it and cutting there lose the same entry,
+// both in a store that resumes by default (library) and in one that cuts (settings).
+TEST_F(StoreTool, LosesOnlyTheDamagedLastFrameUnderEveryReading) {
+    std::uintmax_t firstEnd = 0;
+    {
+        auto box = open();
+        put(*box, "one", Value::text("first track"));
+        firstEnd = fileSize(dataFile());
+        put(*box, "two", Value::text("second track"));
+    }
+    std::string bytes = readBytes(dataFile());
+    flipBit(bytes, (firstEnd + bytes.size()) / 2);
+    for (const char* name : {"library.kvs", "settings.kvs"}) {
+        const Path file = path(name);
+        writeBytes(file, bytes);
+        for (const QString& option : readings()) {
+            SCOPED_TRACE(utf8(file) + " " + option.toStdString());
+            const auto [code, out] = run(QStringLiteral("dump"), file, option);
+            EXPECT_EQ(code, 0);
+            const QString live = liveEntries(out);
+            EXPECT_TRUE(live.contains(QStringLiteral("\"one\" = text \"first track\"")))
+                << out.toStdString();
+            EXPECT_FALSE(live.contains(QStringLiteral("\"two\"")));
+            EXPECT_EQ(run(QStringLiteral("check"), file, option).first, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace parvolane::test
